Nested scroll views do not work together when dragged. If a drag starts on an inner view, any movement that view cannot use is lost: movement along an axis it does not scroll, movement past the end of its content, and movement in a view whose content already fits. The enclosing page then stays still under the finger. Please let the unused part of a drag scroll the nearest active, enabled scroll view above, and continue outwards from there. Calls to ScrollBy and the normalized-position setters should still affect only the view they are called on.

OnDrag today divides the pointer delta by the canvas scale, flips y and hands the result to ScrollBy, and that is the end of it. ScrollBy zeroes the component along an axis that is not enabled, moves the content, and lets Clamp pull the content back if a gap has opened at an edge. Both of those steps throw movement away. Neither tells anyone how much was discarded, so an enclosing ScrollRect has no chance to use it.

For a single scroll view this is correct. It becomes a problem when one view sits inside another, such as a horizontal strip in a vertical page. A finger that lands on the strip and moves up produces a delta the strip ignores, and the page does not move. A short list has the same effect: vertical is true by default, and Clamp pins content that fits to the top, so every vertical drag on that list is undone.

The drag handler is the right place for the new behaviour. ScrollBy is also called from code, and the normalized-position setters go through it with the axis flags forced. If ScrollBy itself passed movement outwards, a benchmark or panel that scrolls one list could move the page around it. I therefore keep ScrollBy local to its view and add a sentence to its comment saying so.

To hand on the unused part, OnDrag has to know how much that is. ScrollBy returns void, and its declaration is in a header that I want to leave alone. I could compare the content's position before and after the call, but ScrollBy runs listeners before it returns, and a listener may move the content again. Predicting the result beforehand from the same geometry is more reliable.

The prediction needs the rule that Clamp applies, which currently sits in the body of Clamp together with the code that moves the content. I take the rule out as GapShift, a function of the view rectangle and the content rectangle that returns the correcting shift. Clamp calls it on the real rectangles and OnDrag calls it on rectangles shifted by the delta. The branches keep their order and their arithmetic, so Clamp computes the same shift as before, and its small rounding threshold stays in place.

The axis flags need the same care. ScrollBy clears d.x or d.y by itself, and OnDrag now has to know which component will be cleared. A small helper, OnAxes, does this for both, so what ScrollBy ignores and what OnDrag hands on cannot drift apart.

Along an enabled axis, the unused part is the negative of the shift that the clamp would apply after the move. There is one trap: the content may already be out of bounds before the drag, for example because it has just been resized. The shift then also contains the correction of that older gap, which the pointer did not cause. TakenBack limits the result to the range between zero and the delta, so the outer view never receives more movement than the finger made, nor movement in the opposite direction.

Take a vertical inner view that spans 0 to 100, with content from -5 to 295, a canvas scale of 2 and a pointer delta of (0, -30). The present lines call ScrollBy with (0, 15), which puts the content at 10 to 310, and Clamp brings it back to 0 to 300. The content has moved by 5 and the other 10 units are lost. With the new lines the inner view ends in the same place, but the shift of -10 is recognised as 10 unused units, and the outer view receives a delta of (0, -20) in pixels, which is 10 units at that scale.

The other common case is a strip with only horizontal enabled, a view 100 wide, content from -50 to 250 and a scale of 1. A delta of (4, -30) becomes (4, 30). Today the strip moves by 4 and the 30 disappears. With the change the strip still moves by 4, and the page gets (0, -30) as its pointer delta and scrolls by 30. A diagonal drag therefore moves both views at once. I prefer that to locking the gesture to one axis, because each component goes to the view that can use it and no per-gesture state is needed.

I pass the remainder on as a PointerEvent rather than as a call to ScrollBy on the outer view. The delta is multiplied by the scale again and y is flipped back, so the outer OnDrag converts it with its own canvas scale, even if that differs. It also means the outer view applies the same rule and hands its own remainder further up, so three or more levels work without extra code. The walk only ever goes up through parents, so it ends at the root.

The search for the next view skips a ScrollRect that is disabled or inactive, since such a view should not move. A view without content, where Bounds returns false, uses nothing, so its whole delta goes outwards. If no scroll view is found above, OnDrag does exactly what it does now, namely one ScrollBy with the same argument.

Listeners need some attention. ScrollBy invokes onValueChanged, and a listener could change the flags, resize the content or destroy an object. I therefore compute the remainder and look up the outer view before calling ScrollBy, and I hold the outer view in a Ref, which tests empty once its target is destroyed. After ScrollBy returns, OnDrag uses only local variables and the event it was given.

Notifications of the inner view stay as they are: ScrollBy still runs its listeners even when Clamp has undone the whole move. The outer view is called only if at least one component of the remainder reaches 1e-4, the same threshold Clamp uses, so rounding noise does not send events up the tree. When the outer view is called, its own listeners run after those of the inner view.

Tests should build one ScrollRect inside the content of another and call OnDrag on the inner one. They should pin down a drag in the middle of a long list, which leaves the outer view alone, a drag that crosses the end and splits as in the example above, a drag across a strip's disabled axis, and a drag on content that fits. Two more are worth having: a disabled middle view being skipped, and ScrollBy called from code at the end of the inner list, which must leave the outer position unchanged. The pointer routing probably delivers a drag to the innermost handler, and I would check that before relying on it in a test that goes through the UI system.

@@ -3,6 +3,7 @@
  * switch within groups, dragged scroll content and children placed by layout groups. Each Load
  * keeps the current value where a reference does not resolve. OnDrag and the normalized-position
  * setters go through ScrollBy, which moves the content, calls Clamp and then notifies listeners.
+ * OnDrag then hands the movement its view could not use to the next scroll view above it.
  * Bounds supplies the geometry they share, with the content measured in the view's local space and
  * y growing upwards. Selectable::IsInteractable gates presses, clicks and the tint.
  */
@@ -39,6 +40,58 @@
     if (!g) return nullptr;
     auto* rt = g->GetComponent<RectTransform>();
     return rt ? rt : g->AddComponent<RectTransform>();
+}
+
+// Drops the movement along an axis that is not enabled. ScrollBy and OnDrag share it, so that what
+// the one ignores is what the other hands on.
+Vec2 OnAxes(Vec2 d, bool horizontal, bool vertical) {
+    return {horizontal ? d.x : 0.f, vertical ? d.y : 0.f};
+}
+
+// Finds the smallest shift that closes a gap at an edge, whether or not that axis is enabled for
+// scrolling. With a view from 0 to 100 and content from -150 to 50, the top gap gives d.y = 50;
+// content from 10 to 210 gives -10.
+Vec2 GapShift(const Rect& view, const Rect& c) {
+    Vec2 d;
+    // Content that fits is pinned to the top, and below to the left, instead of being left to
+    // float inside the view.
+    if (c.h <= view.h) {
+        d.y = (view.y + view.h) - (c.y + c.h);
+    } else if (c.y + c.h < view.y + view.h) {
+        d.y = (view.y + view.h) - (c.y + c.h);
+    } else if (c.y > view.y) {
+        d.y = view.y - c.y;
+    }
+    if (c.w <= view.w) {
+        d.x = view.x - c.x;
+    } else if (c.x > view.x) {
+        d.x = view.x - c.x;
+    } else if (c.x + c.w < view.x + view.w) {
+        d.x = (view.x + view.w) - (c.x + c.w);
+    }
+    return d;
+}
+
+// How much of a move along one axis the clamp's shift undoes. The shift may also close a gap that
+// was there before the move, so the result is kept between 0 and the move itself.
+float TakenBack(float moved, float shift) {
+    return std::clamp(-shift, std::min(moved, 0.f), std::max(moved, 0.f));
+}
+
+// The part of the delta `d` that a view cannot use, where `along` is its part on the enabled axes.
+// With a view from 0 to 100 and content from -5 to 295, a d.y of 15 leaves 10.
+Vec2 UnusedDelta(const Rect& view, const Rect& c, Vec2 d, Vec2 along) {
+    Vec2 shift = GapShift(view, {c.x + along.x, c.y + along.y, c.w, c.h});
+    return {d.x - along.x + TakenBack(along.x, shift.x), d.y - along.y + TakenBack(along.y, shift.y)};
+}
+
+// The nearest scroll view above `inner` that can move; disabled and inactive ones are skipped.
+ScrollRect* OuterScroll(const Transform& inner) {
+    for (Transform* t = inner.parent(); t; t = t->parent()) {
+        auto* s = t->gameObject().GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -171,8 +224,7 @@
 void ScrollRect::ScrollBy(Vec2 d) {
     RectTransform* v = View();
     if (!v || !content) return;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    d = OnAxes(d, horizontal, vertical);
     if (d.x == 0 && d.y == 0) return;
     Transform* cp = content->transform().parent();
     // The delta is in view space but the anchored position is in the parent's, so it is converted
@@ -182,32 +234,17 @@
     content->SetAnchoredPosition(content->anchoredPosition() + local);
     Clamp();
     // Runs even when Clamp has undone the whole move; a call to Clamp alone notifies nobody.
+    // Movement that Clamp undoes is not passed on from here, only from OnDrag, so code that
+    // scrolls one view does not move the views around it.
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
-// Finds the smallest shift that closes a gap at an edge, whether or not that axis is enabled for
-// scrolling. With a view from 0 to 100 and content from -150 to 50, the top gap gives d.y = 50;
-// content from 10 to 210 gives -10.
+// Moves the content by GapShift. OnDrag uses the same rule to foresee how much of a drag this
+// will undo.
 void ScrollRect::Clamp() {
     Rect view, c;
     if (!Bounds(view, c)) return;
-    Vec2 d;
-    // Content that fits is pinned to the top, and below to the left, instead of being left to
-    // float inside the view.
-    if (c.h <= view.h) {
-        d.y = (view.y + view.h) - (c.y + c.h);
-    } else if (c.y + c.h < view.y + view.h) {
-        d.y = (view.y + view.h) - (c.y + c.h);
-    } else if (c.y > view.y) {
-        d.y = view.y - c.y;
-    }
-    if (c.w <= view.w) {
-        d.x = view.x - c.x;
-    } else if (c.x > view.x) {
-        d.x = view.x - c.x;
-    } else if (c.x + c.w < view.x + view.w) {
-        d.x = (view.x + view.w) - (c.x + c.w);
-    }
+    Vec2 d = GapShift(view, c);
     // Tiny rounding differences are ignored, so a clamp repeated each frame does not keep moving
     // the transform.
     if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f) return;
@@ -268,7 +305,21 @@
     float k = c ? c->scaleFactor() : 1.f;
     // Pointer deltas are divided by the canvas scale, and y is flipped to grow upwards: at scale
     // 2, a delta of (0, -30) scrolls by (0, 15).
-    ScrollBy({e.delta.x / k, -e.delta.y / k});
+    Vec2 d{e.delta.x / k, -e.delta.y / k};
+    // Worked out before the move, because ScrollBy runs listeners that may change this view or
+    // destroy the outer one.
+    Vec2 rest = d;  // all of it when there is no content to move
+    Rect view, cont;
+    if (Bounds(view, cont)) rest = UnusedDelta(view, cont, d, OnAxes(d, horizontal, vertical));
+    Ref<ScrollRect> outer = OuterScroll(transform());
+    ScrollBy(d);
+    // As in Clamp, rounding differences do not count as movement.
+    if (!outer || (std::abs(rest.x) < 1e-4f && std::abs(rest.y) < 1e-4f)) return;
+    // Handed on in screen pixels, so the outer view applies its own canvas scale and in turn
+    // passes on what it cannot use.
+    PointerEvent passed = e;
+    passed.delta = {rest.x * k, -rest.y * k};
+    outer->OnDrag(passed);
 }
 
 void ScrollRect::Load(const nlohmann::json& d, const TemplateContext& ctx) {
